The object model tests follow the image object's reference count almost entirely through IImage. A part whose AddRef or Release went to the wrong counter, or a refused query that kept a reference, could pass unnoticed. Please make the tests cover all eight interfaces, both for an object on its own and for an aggregated one. They should also check that refused queries take no reference, that the inner identity stays separate from the outer object, and that the module's object and lock counts really count. An aggregation test that stops early should not leave its inner object alive.

The image object has eight interfaces on one identity, and COM's lifetime rules must hold for each of them. The present tests check those rules unevenly. CountsGoUpAndDown ends with image->Release() giving 1, where image is an IImage pointer. The aggregation test also follows the outer count through an IImage pointer. The other seven interfaces are queried in the identity loop, but nothing there reads a count.

This matters because each interface is a separate part with its own vtable. All the parts take their three base methods from COrvInterface, which forwards them to the controlling unknown. That makes the behaviour uniform today, but a part that stopped using that base, or counted for itself, would break lifetime for its own clients only. A count check through IImage would not notice such a break.

The refused queries have a similar gap. The loop over LIBID_OrvImage, CLSID_OrvDib and IID_IClassFactory starts out at a non-null value, expects E_NOINTERFACE and expects out to become null. It does not ask whether the refusal kept a reference. If QueryInterface called AddRef before it found that the id is unknown, both expectations would still hold and the object would never be destroyed.

COM has no method that reads a count, but AddRef and Release both return it. A small helper, CountOf, can take one reference, give it back and return the result of Release. The caller already holds a reference, so the count cannot reach zero inside the helper. I prefer this to testing AddRef and Release results separately at each place, because then every check states the number of references that are out.

The refusal check is needed from several starting points: the object's own IUnknown, each of its interfaces, and the same parts when they are aggregated. I therefore move the three ids into kForeignIds and the loop into ExpectRefusals, which compares the count before and after each refused query. The old expectations on the result code and on the cleared output stay in it. For an aggregated part the same helper reads the outer object's count, since that is where the part's AddRef goes.

In the identity test, ExpectRefusals runs for each interface while the loop holds it, and once more for object. Every pointer taken in that loop is released before the next round, so I can also expect a count of 1 at the end. A mismatch there means that some successful query added a number of references other than one.

The next test keeps all eight interfaces at once. The object starts with the single reference from CreateInstance. After IImage is queried the count must be 2, after IImageDraw 3, and after IImageMask 9. At each step I read the count through the new interface and through object, and both must agree. The present tests never compare the two readings. If IImageDraw kept a private counter, CountOf on that pointer would not follow the shared value of 3, and the test would fail at exactly that interface.

Releasing them again must take the count from 9 back to 1, one step per interface. I hold the pointers in an array of Ref, so an ASSERT that leaves the test early still releases what was taken. Assigning an empty Ref releases the old pointer through its own interface, which is the path I want to exercise.

Aggregation needs one correction before it gets more tests. Outer keeps the inner object as a plain pointer, and its comment says the test releases it by hand. If an ASSERT fails before that line, the inner object survives the test and stays in the module's object count, so later checks of that count would fail for a reason that is not theirs. I give Outer a destructor that releases inner when it is still set. ReleaseInner clears the pointer and returns the remaining count, so the check that the inner identity reaches 0 stays and nothing is released twice.

I considered making inner a Ref instead. Its destructor would solve the leak, but Ref has no way to return the result of the last Release, and that 0 is the part worth checking. A method on Outer keeps the check and leaves the shared test header alone.

The aggregated case then repeats the loop over all eight interfaces. With outer.count at 1, asking the outer object for IImageFilter must give a count of 2 there, while the inner identity's own count stays at 1. A query for IUnknown through that interface must return the outer object, and releasing the interface must return 1. Today those facts are pinned only for IImage. The same test asks the inner unknown for IID_IUnknown, which must return the inner pointer itself, leave outer.count at 1 and give 1 again on Release. Confusing these two identities is the classic mistake in aggregation.

The module counts deserve the same care. A refused aggregated creation should leave ModuleObjectCount() at 0 and the outer count at 1, because a factory that made the object first and then forgot it would still return CLASS_E_NOAGGREGATION. While an aggregated object lives, DllCanUnloadNow must answer S_FALSE, and after ReleaseInner the count must be 0 again.

The unload test creates one image and takes one lock, so a simple on/off flag would satisfy it in both places. With a second image the object count must be 2, and when that image goes it must be 1 with S_FALSE still returned. With two locks, the first LockServer(FALSE) must leave the answer at S_FALSE, and the second must bring back S_OK. A flag would say S_OK after the first unlock. I also expect ModuleObjectCount() to be 0 while the locks are held, since locks and objects are counted separately. I do not check the return value of LockServer, because the present test ignores it and I would have to confirm it first.

All of this should hold for the server as it is: the parts share one forwarding base, the non-delegating unknown owns an atomic count, and the module keeps distinct object and lock counts. The absolute values of ModuleObjectCount() assume that no other test leaves an image behind. The tests here run on the main thread and release what they create, and the destructor in Outer strengthens that assumption for the aggregation tests. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The object's identity, aggregation, the class factory, DllGetClassObject and DllCanUnloadNow.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "imageserver/server/exports.h"
 #include "imageserver/server/module_counts.h"
@@ -24,6 +26,29 @@
 // Pointers to the ids of the image object's interfaces, so that one loop can ask for each in turn.
 const IID* const kInterfaces[] = {&IID_IImage,       &IID_IImageDraw,  &IID_IImageConvert, &IID_IImageValues,
                                   &IID_IImageColors, &IID_IImageScale, &IID_IImageFilter,  &IID_IImageMask};
+
+// Ids that name none of the image object's interfaces, so that it must refuse them.
+const GUID* const kForeignIds[] = {&LIBID_OrvImage, &CLSID_OrvDib, &IID_IClassFactory};
+
+// The reference count behind an interface pointer. COM shows it only as the result of AddRef and
+// Release, so one reference is taken and given back.
+ULONG CountOf(IUnknown* itf) {
+    itf->AddRef();
+    return itf->Release();
+}
+
+// Expects itf to refuse every foreign id without keeping a reference.
+void ExpectRefusals(IUnknown* itf) {
+    const ULONG before = CountOf(itf);
+    for (const GUID* other : kForeignIds) {
+        // A non-null start shows that a refused query clears the output instead of leaving it
+        // alone.
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(itf->QueryInterface(*other, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(CountOf(itf), before);
+    }
+}
 
 // The server's objects are loaded with this program, on its main thread, which runs every test.
 TEST(ServerStartup, InitialisesTheRuntimeForTheLoadingThreadOnly) {
@@ -58,15 +83,12 @@
         // pointer, which is how clients tell whether two interfaces belong to one object.
         EXPECT_EQ(unknown, object.get());
         unknown->Release();
+        ExpectRefusals(itf);
         itf->Release();
     }
-    for (const GUID* other : {&LIBID_OrvImage, &CLSID_OrvDib, &IID_IClassFactory}) {
-        // A non-null start shows that a refused query clears the output instead of leaving it
-        // alone.
-        void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(object->QueryInterface(*other, &out), E_NOINTERFACE);
-        EXPECT_EQ(out, nullptr);
-    }
+    ExpectRefusals(object.get());
+    // Every reference taken above is given back, so only the one from CreateInstance is left.
+    EXPECT_EQ(CountOf(object.get()), 1u);
 }
 
 TEST(Identity, CountsGoUpAndDown) {
@@ -76,9 +98,36 @@
     EXPECT_EQ(image->Release(), 1u);
 }
 
+TEST(Identity, AllInterfacesShareOneCount) {
+    Ref<IUnknown> object;
+    ASSERT_EQ(Factory()->CreateInstance(nullptr, IID_IUnknown, object.outVoid()), S_OK);
+    Ref<IUnknown> held[std::size(kInterfaces)];
+    ULONG expected = 1;
+    for (std::size_t i = 0; i < std::size(kInterfaces); ++i) {
+        ASSERT_EQ(object->QueryInterface(*kInterfaces[i], held[i].outVoid()), S_OK);
+        ++expected;
+        // Read through the new interface and through the object: a part that counted for itself
+        // would give two different numbers.
+        EXPECT_EQ(CountOf(held[i].get()), expected);
+        EXPECT_EQ(CountOf(object.get()), expected);
+    }
+    for (Ref<IUnknown>& itf : held) {
+        itf = Ref<IUnknown>();  // releases through that interface
+        --expected;
+        EXPECT_EQ(CountOf(object.get()), expected);
+    }
+}
+
 // An outer object that counts its references and hands out the inner object's interfaces.
 class Outer final : public IUnknown {
   public:
+    // A test that stops early must not leave its inner object in the module's count.
+    ~Outer() {
+        if (inner)
+            inner->Release();
+    }
+    // Gives up the inner object and returns what is left of the inner identity's own count.
+    ULONG ReleaseInner() { return std::exchange(inner, nullptr)->Release(); }
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         // IUnknown must be answered by the outer object itself; passing it on would expose the
         // inner object's separate identity.
@@ -93,7 +142,7 @@
     // Counts without deleting, since the test keeps this object on the stack.
     ULONG Release() override { return --count; }
     ULONG count = 1;
-    // Holds the reference from CreateInstance; the test releases it by hand.
+    // Holds the reference from CreateInstance until ReleaseInner or the destructor gives it back.
     IUnknown* inner = nullptr;
 };
 
@@ -104,6 +153,9 @@
     // Under aggregation only IUnknown may be asked for at creation, because the outer object needs
     // the inner identity that does not delegate to it.
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IImage, &out), CLASS_E_NOAGGREGATION);
+    // The refusal leaves no object behind and no reference on the outer object.
+    EXPECT_EQ(ModuleObjectCount(), 0);
+    EXPECT_EQ(outer.count, 1u);
     EXPECT_EQ(out, nullptr);
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
 
@@ -123,7 +175,35 @@
     image->Release();
     image->Release();
     EXPECT_EQ(outer.count, 1u);
-    EXPECT_EQ(outer.inner->Release(), 0u);  // the inner identity's own count
+    EXPECT_EQ(outer.ReleaseInner(), 0u);  // the inner identity's own count
+    EXPECT_EQ(ModuleObjectCount(), 0);
+}
+
+TEST(Aggregation, EveryInterfaceCountsOnTheOuterObjectOnly) {
+    Outer outer;
+    ASSERT_EQ(Factory()->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    for (const IID* iid : kInterfaces) {
+        IUnknown* itf = nullptr;
+        ASSERT_EQ(outer.QueryInterface(*iid, reinterpret_cast<void**>(&itf)), S_OK);
+        EXPECT_EQ(outer.count, 2u);
+        EXPECT_EQ(CountOf(outer.inner), 1u);
+        IUnknown* unknown = nullptr;
+        ASSERT_EQ(itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+        EXPECT_EQ(unknown, &outer);
+        unknown->Release();
+        ExpectRefusals(itf);
+        EXPECT_EQ(itf->Release(), 1u);
+    }
+    // The inner unknown answers for itself and leaves the outer count alone.
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, outer.inner);
+    EXPECT_EQ(identity->Release(), 1u);
+    ExpectRefusals(outer.inner);
+    EXPECT_EQ(outer.count, 1u);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // an aggregated object blocks unloading too
+    EXPECT_EQ(outer.ReleaseInner(), 0u);
+    EXPECT_EQ(ModuleObjectCount(), 0);
 }
 
 TEST(Exports, DllGetClassObjectChecksInterfaceThenClass) {
@@ -158,9 +238,23 @@
         Ref<IImage> image;
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IImage, image.outVoid()), S_OK);
         EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+        {
+            Ref<IImage> second;
+            ASSERT_EQ(factory->CreateInstance(nullptr, IID_IImage, second.outVoid()), S_OK);
+            EXPECT_NE(second.get(), image.get());
+            EXPECT_EQ(ModuleObjectCount(), 2);
+        }
+        // The first image is still there and is enough to keep the module loaded.
+        EXPECT_EQ(ModuleObjectCount(), 1);
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     }
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    // Locks are counted apart from objects, and each one needs its own unlock.
     factory->LockServer(TRUE);
+    factory->LockServer(TRUE);
+    EXPECT_EQ(ModuleObjectCount(), 0);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    factory->LockServer(FALSE);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     factory->LockServer(FALSE);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
